In channel mode, the Memory Manager offers up to 220 entries in each of its two lists, and the user can only scroll to the wanted one. There is no way to look for a frequency, a tag or the next empty channel.

Let the user type part of an entry, in any letter case, see how many entries contain it, and step through the matches for the source or the destination separately. Enter should step the source. A found entry must count as a normal selection, and the number must stay right after Apply or a scope change. Bank mode stays as it is.

The window gives the user one way to choose an entry: open `source_` or `destination_` and pick a line. The two `activated` handlers pass the index to `SelectSource` or `SelectDestination` and then call `Push`. No other code in `BuildLists` leads to a selection, so everything depends on the user spotting the right line.

That is acceptable for a short list, but the form fills both lists with 20 channel entries for the current bank and 220 for all banks. An entry reads like "41 : 145.5000 - TAG" or "43 : Empty", and in the wider scope a bank prefix comes first. The useful part, which is the frequency, the tag or the word "Empty", stands in the middle or at the end. The keyboard search of a plain `QComboBox` probably compares only the beginning of a line, so it does not help with any of these.

The case I care about most is finding a free destination. Somebody who copies several channels needs the next "Empty" entry each time, and today that means scrolling the second list again after every Apply. A search that starts at the present selection and moves forward fits this work directly.

I consider making the two combo boxes editable with a completer that matches anywhere in the text. It would need little code, but a click on the box would then place a text cursor where it now opens the list. Half-typed text would also have to be put back whenever the user leaves the box. A separate row under the lists leaves both boxes behaving as they do now, so I prefer that.

I also consider hiding the entries that do not match. The form identifies an entry by its index in the full list, and `Push` passes `form_.source()` and `form_.destination()` straight to `setCurrentIndex`. A shortened list would need a translation between two numberings in both directions. Stepping through matches keeps a single numbering and leaves those calls alone.

The row therefore holds a field, a label with the number of matches and two buttons, "Next From" and "Next To". Their captions come from `SourceLabel` and `DestinationLabel`, so they agree with the captions of the lists. One field serves both buttons, but each button searches from the selection of its own list. Looking for a free destination therefore does not move the source.

`NextMatch` begins one entry after the current one, wraps at the end of the list and tries the current entry last. Suppose the first three entries are "41 : 145.5000 - TAG", "42 : 146.0000 - CLUB" and "43 : Empty", and entry 0 is selected in both lists. Today the user has to open the second list and choose the third line by hand. With "empty" in the field, "Next To" tests index 1, then index 2, and selects index 2, while the source remains at 0.

Suppose instead that the text is "145.5" and entry 0 is the one entry that contains it. The search passes all the others, reaches index 0 on its last step and returns 0. The selection does not move, but it is still passed to the form, exactly as if the user had chosen the same line again in the list. The form treats a user's selection as a pending change, so Apply becomes enabled in both cases, and I see no reason to make the search an exception.

To guarantee that equality I turn the bodies of the two `activated` handlers into `select_source` and `select_destination`, and give the same functions to the find row. Whatever a choice in the list does today, a found entry does too, including the `Push` that redraws the window from the form. Copying the two statements into the buttons would work as well, but the two ways of selecting could then drift apart.

An empty field needs care, because every string contains the empty string and `NextMatch` would accept any entry. `RefreshFind` prevents this: with an empty text it counts zero matches, clears the label and disables both buttons. A text without a match disables them too, but shows "0 found", so the user learns why they are grey. Enter in the field calls `click` on "Next From", and Qt ignores that call while the button is disabled.

Enter also raises the question of default buttons. A dialog may press an auto-default button when Enter reaches it, which would be a nasty surprise while somebody is typing a search. `BuildCommands` already switches auto-default off for its three buttons, so I move that construction into `PlainButton` and create the two find buttons with it as well. The command buttons keep their names, texts and order.

The count must not go stale. Apply can turn an empty channel into a filled one, and a scope change replaces the whole list. Both already end in `Push`, so `Push` is the right place to call `RefreshFind`. The class has no member for the new widgets, so `RefreshFind` looks them up by object name. If the field does not exist, it returns at once, which is what happens in bank mode, where I do not add the row because eleven banks are quickly read through.

The dialog resizes itself to its layout's size hint, so a label that grows from "5 found" to "120 found" could make the window jump during typing. I give the label a fixed width measured from a three-digit text, which is enough for 220 entries. The row may make the channel window somewhat wider than the lists alone do, and it certainly makes it taller; I accept that as the price of the feature.

A test should open the form in channel mode, type a text in lower case that matches an entry in another case, and check the count and the state of both buttons. It should then click "Next To" repeatedly to pin down the order and the wrap at the end, and check that `source()` has not moved. Further cases are an empty text, a text without a match, Enter in the field, and a count that follows Apply and a scope change. For bank mode it is enough to check that the field does not exist.

@@ -9,18 +9,118 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/dialog_support.h"
 #include "editor/memory_manager_form.h"
 
 namespace talvirex {
 
+namespace {
+
+// Object names of the find row's widgets; RefreshFind looks the widgets up by them.
+constexpr char kFindField[] = "Find";
+constexpr char kFindCount[] = "FindCount";
+constexpr char kFindSource[] = "FindSource";
+constexpr char kFindDestination[] = "FindDestination";
+
+// With auto-default off, no button made here becomes the default when it takes the focus, and
+// Enter in the find field does not press one by accident.
+QPushButton* PlainButton(const char* name, const QString& text, QWidget* parent) {
+  auto* push = new QPushButton(text, parent);
+  push->setObjectName(QString::fromLatin1(name));
+  push->setAutoDefault(false);
+  return push;
+}
+
+// True when `entry` contains `text` at any position; upper and lower case are the same.
+bool Matches(const std::string& entry, const QString& text) {
+  return ToQt(entry).contains(text, Qt::CaseInsensitive);
+}
+
+// The next entry after `current` that contains `text`, or -1. The search wraps at the end of the
+// list and tries `current` itself last.
+int NextMatch(const std::vector<std::string>& entries, const QString& text, int current) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (Matches(entries[static_cast<std::size_t>(index)], text)) return index;
+  }
+  return -1;
+}
+
+// Shows how many entries contain the text in the find field and enables the two buttons only when
+// there is a match. An empty field matches nothing. Without a find row (bank mode) it does nothing.
+void RefreshFind(const QWidget* dialog, const std::vector<std::string>& entries) {
+  const auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+  if (field == nullptr) return;
+  const QString text = field->text();
+  int found = 0;
+  if (!text.isEmpty()) {
+    for (const std::string& entry : entries) found += Matches(entry, text) ? 1 : 0;
+  }
+  dialog->findChild<QLabel*>(QString::fromLatin1(kFindCount))
+      ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+  for (const char* name : {kFindSource, kFindDestination}) {
+    dialog->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(found > 0);
+  }
+}
+
+// Adds the find row to the lists' grid: the field, the number of matches and one button for each
+// list. A button searches from its own list's selection and passes the entry it finds to
+// `select_source` or `select_destination`. `form` must outlive the dialog.
+void AddFindRow(QGridLayout* grid, int at, QDialog* dialog, const MemoryManagerForm& form,
+                const std::function<void(int)>& select_source,
+                const std::function<void(int)>& select_destination) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(QString::fromLatin1(kFindField));
+  field->setClearButtonEnabled(true);
+  auto* caption = new QLabel(QStringLiteral("&Find:"), dialog);
+  caption->setBuddy(field);
+  auto* count = new QLabel(QStringLiteral("000 found"), dialog);
+  count->setObjectName(QString::fromLatin1(kFindCount));
+  // Room for three digits at all times, so the dialog keeps its width while the user types.
+  count->setFixedWidth(count->sizeHint().width());
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  const auto button = [&](const char* name, std::string_view list,
+                          int (MemoryManagerForm::*current)() const,
+                          const std::function<void(int)>& select) {
+    QPushButton* push = PlainButton(name, QStringLiteral("Next %1").arg(ToQt(list)), dialog);
+    QObject::connect(push, &QPushButton::clicked, dialog, [&form, field, current, select] {
+      const int index = NextMatch(form.entries(), field->text(), (form.*current)());
+      if (index >= 0) select(index);
+    });
+    row->addWidget(push);
+    return push;
+  };
+  QPushButton* next_source =
+      button(kFindSource, form.SourceLabel(), &MemoryManagerForm::source, select_source);
+  button(kFindDestination, form.DestinationLabel(), &MemoryManagerForm::destination,
+         select_destination);
+  // Enter steps the source; `click` does nothing while the button is disabled.
+  QObject::connect(field, &QLineEdit::returnPressed, next_source, &QPushButton::click);
+  QObject::connect(field, &QLineEdit::textChanged, dialog,
+                   [dialog, &form] { RefreshFind(dialog, form.entries()); });
+  grid->addWidget(caption, at, 0);
+  grid->addLayout(row, at, 1);
+}
+
+}  // namespace
+
 // Builds the dialog top to bottom, then calls Push last: Push reads `source_`, `destination_` and
-// `apply_`, so it can only run once BuildLists and BuildCommands have set them.
+// `apply_`, so it can only run once BuildLists and BuildCommands have set them. It also gives the
+// find row, which BuildLists adds in channel mode, its first state.
 MemoryManagerDialog::MemoryManagerDialog(MemoryManagerForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
   setObjectName(QStringLiteral("editmenu"));
@@ -51,16 +151,19 @@
   };
   source_ = list("Combo1");
   destination_ = list("Combo2");
-  // `activated` fires only on a user's choice and not on `setCurrentIndex`. The form may change
-  // its entries or the Apply state after a selection, so Push redraws everything from the form.
-  connect(source_, &QComboBox::activated, this, [this](int index) {
+  // A choice in a list and an entry found by the find row select in the same way. The form may
+  // change its entries or the Apply state after a selection, so Push redraws everything from it.
+  const auto select_source = [this](int index) {
     form_.SelectSource(index);
     Push();
-  });
-  connect(destination_, &QComboBox::activated, this, [this](int index) {
+  };
+  const auto select_destination = [this](int index) {
     form_.SelectDestination(index);
     Push();
-  });
+  };
+  // `activated` fires only on a user's choice and not on `setCurrentIndex`.
+  connect(source_, &QComboBox::activated, this, select_source);
+  connect(destination_, &QComboBox::activated, this, select_destination);
   auto* grid = new QGridLayout;
   const auto row = [&](int at, std::string_view text, QComboBox* combo) {
     auto* caption = new QLabel(ToQt(text), this);
@@ -70,6 +173,8 @@
   };
   row(0, form_.SourceLabel(), source_);
   row(1, form_.DestinationLabel(), destination_);
+  // Only the channel lists are long enough to need a search; there are just eleven banks.
+  if (form_.ShowsScope()) AddFindRow(grid, 2, this, form_, select_source, select_destination);
   grid->setColumnStretch(1, 1);
   return grid;
 }
@@ -143,11 +248,7 @@
   QGroupBox* frame = Frame("Commands:", this);
   auto* layout = new QHBoxLayout(frame);
   const auto button = [&](const char* name, const char* text) {
-    auto* push = new QPushButton(QString::fromLatin1(text), frame);
-    push->setObjectName(QString::fromLatin1(name));
-    // With auto-default off, none of the three buttons becomes the default when it takes the
-    // focus.
-    push->setAutoDefault(false);
+    QPushButton* push = PlainButton(name, QString::fromLatin1(text), frame);
     layout->addWidget(push);
     return push;
   };
@@ -161,7 +262,8 @@
 }
 
 // The wait cursor stays up while the form changes scope and both lists are refilled. The restore
-// call must pair with the override, or the cursor stays busy.
+// call must pair with the override, or the cursor stays busy. A text in the find field stays, and
+// Push counts its matches in the new entries.
 void MemoryManagerDialog::ChangeScope(bool all_banks) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   form_.SetScope(all_banks ? ManagerScope::kAllBanks : ManagerScope::kCurrentBank);
@@ -177,7 +279,7 @@
 // Each combo is refilled only when its texts differ from the form's entries. For example, three
 // equal entries leave it untouched, while a changed count or one changed text clears and refills
 // it. The blockers keep `clear`, `addItems` and `setCurrentIndex` from emitting index signals back
-// into the dialog.
+// into the dialog. The find row is refreshed last, because its count depends on the entries.
 void MemoryManagerDialog::Push() {
   const auto& entries = form_.entries();
   QStringList texts;
@@ -202,6 +304,7 @@
   }
   // Apply is enabled only while the form reports a pending change.
   apply_->setEnabled(form_.apply_enabled());
+  RefreshFind(this, form_.entries());
 }
 
 }  // namespace talvirex
